The zip stream tests cover little beyond the simplest use. Output goes in with a single write call, the memory sources deliver all they have up to the count asked for, and the check of a stream's trailer is reached only through compressed blocks. We want tests for output written and input read in pieces, for sources that deliver few bytes at a time, and for output streams that are destroyed while open, opened again, or stopped by a target that fails partway. The end-of-stream check also needs direct tests, on intact and damaged streams. Format readers and writers depend on this behaviour.

The output side is tested today by handing 100000 random bytes to `COutputZipStream::write` in one call, closing the stream, and calling `uncompress` on what the target recorded. That shows the buffering works when zlib sees all the input at once. It says nothing about a caller that makes many small writes, where the partly filled 32768-byte buffer and zlib's own state must survive from one call to the next. A stream is normally used that way, so I treat it as the main gap.

The input side has a similar gap. `CountingReader` passes the request on to `CMemoryReader` unchanged, so each refill gets everything that is left, up to the count asked for. `CInputStream::readAvailable` promises only "at most count bytes", so a source may deliver less. The `CInputZipStream` declaration has no flag for the end of the source, which suggests that a short delivery is meant to be harmless. A test should confirm that.

The third gap is `readEnd`. Its contract is to take the zlib stream to its end, where zlib checks the Adler-32 trailer, and to pass over whatever was not read. The existing read test reads 1000 bytes, then the remaining 69000, then closes, and never asks for the end. Compressed blocks probably use `readEnd` inside `readCompressedData`. There, however, a failure could come from the data read or from the end check, and the block test cannot tell which.

For short deliveries I add `TricklingReader`, a `CMemoryReader` that lowers the requested count to a limit before delegating. I considered giving `CountingReader` a limit, but its job is to show what the zip stream asks for, and one struct that both records and reduces requests would make those expectations harder to read. At the end of the data the base class still reports 0 bytes delivered, so the new source ends exactly as the existing one does.

Several tests need to inflate a recorded stream, so the `uncompress` code in the first output test becomes a helper, `inflated`. It allocates one byte more than the expected size and cuts the result to the length zlib reports. The present code inflates into a buffer of exactly the input's size and never looks at the returned length. With the helper, comparing the vectors also compares their lengths, so the existing check becomes slightly stricter.

`writeInPieces` hands over the input in steps and returns the first report it gets. With 100000 bytes and a piece size of 40000, it writes 40000, 40000 and 20000 bytes. With a piece size of 1, it makes 100000 calls. Before closing, the test expects each recorded piece to be exactly 32768 bytes, and afterwards it expects the whole output to inflate to the input. I do not fix the number of buffers for each piece size, because the useful rule is that only whole buffers leave during `write`. The first test already pins three buffers for a single call.

Two output tests concern lifetime. The destructor is documented to finish the zlib stream into the target, so I write 1000 bytes, check that nothing has reached the target yet, and let the stream go out of scope. The recorded bytes must then inflate to the input. The other test opens one stream object twice, each time with its own target and input, which would expose state left over from the first run. The targets are declared before the stream, so if an assertion ends the test early, the stream's destructor still closes into a live object.

The present failure test sets `failAt` to 0, either before the write or before the close, so the target refuses either its very first buffer or, having taken every full buffer during the write, only the final flush. I add a run with `failAt` set to 1, writing 1000 bytes at a time. The target takes one 32768-byte buffer and refuses the second, so the write must report "Target full." and the recorded sizes must stay at that single buffer, including after `close`. For `close` I require only that some report comes back and that the zlib state is gone. The exact text after a failed write is already pinned by the test just above.

Reading in pieces uses a 70000-byte input and piece sizes of 100, 1000, 32768 and 69999. The last size gives one read of 69999 bytes and one of a single byte, so the final call must still work when almost nothing is left. After the last piece, one more read must give "Premature end of file." and leave its output byte at 0xEE. The read at the end of the stream matters because the stream holds exactly as many bytes as were written, and a further read must not invent any.

With `TricklingReader` limited to 1 byte, `open` moves the source to position 1, where a plain `CMemoryReader` would be at the end of this small stream. The test then reads all 5000 bytes in one call, calls `readEnd`, and expects the source position to equal the length of the stream. The trailer therefore arrives in four separate refills, which a source that delivers everything at once does not exercise. The limits 7 and 1000 cover refills that end at other points in the stream.

For an intact stream, `readEnd` is called after reading 0, 1000 and all 70000 bytes. It must succeed each time, both when the source ends with the zlib stream and when 40 other bytes follow. I check only that the source position is at least the length of the zlib stream, because the zip stream may buffer some of the bytes that follow. In the existing read test, I simply ask for the end before the close that is already there.

For damaged streams, I read 1000 of 70000 bytes before calling `readEnd`. If I read everything, zlib could reach the trailer inside `read` and report the damage there, and the test would not isolate the end check. With the partial read, the first 1000 bytes must come out correctly, and only then must `readEnd` fail. A stream cut in half, cut by its 4-byte trailer or cut by one byte must report "Premature end of file.".

A flipped bit in the last byte must produce a report containing zlib's text "incorrect data check". I look for that text rather than the full message, because the wording around it should be the same as for a failed `read`, but I am inferring that from the block tests. Searching for zlib's own words still separates a bad checksum from a missing trailer, which is what a maintainer needs to know.

Finally, compressed blocks get the slow source too. Each round-trip size is read a second time with at most 1000 bytes per delivery, and the intact blocks in the trailer test are read again one byte at a time, with and without other bytes after them. Nothing outside the tests has to change. The only new include is `<algorithm>`, which the new `std::min` calls need and which the existing `std::equal` calls ought to have had anyway.

@@ -1,5 +1,5 @@
-// The zip streams over recording targets and memory sources, and the zlib
-// compressed blocks built on them.
+// The zip streams over recording targets and memory sources, used in one call
+// and in pieces, and the zlib compressed blocks built on them.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Streams/MemoryReader.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,30 @@
   return out;
 }
 
+// zlib's one-shot uncompress of a stream expected to hold size bytes. The buffer has one byte to
+// spare and is cut to the length zlib reports, so a stream holding more or less compares unequal
+// to the input.
+Bytes inflated(const Bytes& stream, size_t size)
+{
+  Bytes out(size + 1);
+  uLongf got = uLongf(out.size());
+  EXPECT_EQ(uncompress(out.data(), &got, stream.data(), uLong(stream.size())), Z_OK);
+  out.resize(got);
+  return out;
+}
+
+// Hands input to the stream in pieces of pieceBytes, the last one shorter when they do not divide
+// evenly. Stops at the first report and returns it; null when every piece was taken.
+[[nodiscard]] zan::CError* writeInPieces(COutputZipStream& zip, const Bytes& input, size_t pieceBytes)
+{
+  for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    const size_t count = std::min(pieceBytes, input.size() - at);
+    if (zan::CError* e = zip.write(input.data() + at, int32_t(count)))
+      return e;
+  }
+  return nullptr;
+}
+
 Bytes concat(const Bytes& a, const Bytes& b)
 {
   Bytes all(a);
@@ -91,6 +116,24 @@
   zan::CError* readAvailable(void* buffer, int32_t& count) override
   {
     requests.push_back(count);
+    return CMemoryReader::readAvailable(buffer, count);
+  }
+};
+
+// A memory source that delivers at most a set number of bytes per readAvailable call, as the
+// contract allows, so the zip stream needs many refills and zlib sees its input in small parts.
+// The source bytes are not copied and must outlive the reader.
+struct TricklingReader : CMemoryReader
+{
+  TricklingReader(const Bytes& source, int32_t mostBytes)
+      : CMemoryReader(source.data(), int32_t(source.size())), most(mostBytes)
+  {
+  }
+  // The largest count delivered by one call.
+  int32_t most;
+  zan::CError* readAvailable(void* buffer, int32_t& count) override
+  {
+    count = std::min(count, most);
     return CMemoryReader::readAvailable(buffer, count);
   }
 };
@@ -115,10 +158,7 @@
   // the same pair after its header.
   EXPECT_EQ(stream[0], 0x78);
   EXPECT_EQ(stream[1], 0x5E);
-  Bytes back(input.size());
-  uLongf size = uLongf(back.size());
-  ASSERT_EQ(uncompress(back.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-  EXPECT_EQ(back, input);
+  EXPECT_EQ(inflated(stream, input.size()), input);
   EXPECT_EQ(zip.close(), nullptr) << "closing twice";
   COutputZipStream never;
   EXPECT_EQ(never.close(), nullptr);
@@ -153,6 +193,82 @@
   }
 }
 
+// However the input is cut into writes, only whole buffers reach the target before close, and the
+// target ends up with one zlib stream holding all of the input.
+TEST(OutputZipStream, WritesInPiecesMakeOneStream)
+{
+  const Bytes input = randomBytes(100000, 7);
+  // Single bytes, pieces well below the buffer size, exactly the buffer size, and above it.
+  for (size_t pieceBytes : {1u, 1000u, 32768u, 40000u}) {
+    SCOPED_TRACE(pieceBytes);
+    RecordingOutput target;
+    COutputZipStream zip;
+    ASSERT_EQ(zip.open(&target, 5), nullptr);
+    ASSERT_EQ(writeInPieces(zip, input, pieceBytes), nullptr);
+    EXPECT_TRUE(zip.isOpen());
+    const std::vector<size_t> duringWrite = target.sizes();
+    EXPECT_FALSE(duringWrite.empty());
+    EXPECT_EQ(duringWrite, std::vector<size_t>(duringWrite.size(), 32768));
+    ASSERT_EQ(zip.close(), nullptr);
+    for (size_t n : target.sizes())
+      EXPECT_LE(n, 32768u);
+    EXPECT_TRUE(inflated(target.bytes(), input.size()) == input);
+  }
+}
+
+// A stream destroyed while open finishes its zlib stream into the target.
+TEST(OutputZipStream, DestructorFinishesTheStream)
+{
+  const Bytes input = randomBytes(1000, 8);
+  RecordingOutput target;
+  {
+    COutputZipStream zip;
+    ASSERT_EQ(zip.open(&target, 5), nullptr);
+    ASSERT_EQ(zip.write(input.data(), int32_t(input.size())), nullptr);
+    // Too little for a full buffer, so everything the target gets comes from the destructor.
+    EXPECT_TRUE(target.pieces.empty());
+  }
+  EXPECT_TRUE(inflated(target.bytes(), input.size()) == input);
+}
+
+// One stream object used twice: the second zlib stream starts afresh and goes to its own target.
+TEST(OutputZipStream, OpensAgainAfterClose)
+{
+  // Declared before the stream, so they outlive it also when an assertion ends the test early.
+  RecordingOutput targets[2];
+  COutputZipStream zip;
+  unsigned seed = 9;
+  for (RecordingOutput& target : targets) {
+    SCOPED_TRACE(seed);
+    const Bytes input = randomBytes(50000, seed++);
+    ASSERT_EQ(zip.open(&target, 5), nullptr);
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_TRUE(zip.holdsZlibState());
+    ASSERT_EQ(writeInPieces(zip, input, 7000), nullptr);
+    ASSERT_EQ(zip.close(), nullptr);
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.holdsZlibState());
+    EXPECT_TRUE(inflated(target.bytes(), input.size()) == input);
+  }
+}
+
+// The target takes the first full buffer and refuses the second. The write that fills the second
+// one reports it, nothing more arrives, and close fails too but releases zlib.
+TEST(OutputZipStream, TargetFailingPartway)
+{
+  const Bytes input = randomBytes(100000, 11);
+  RecordingOutput target;
+  target.failAt = 1;
+  COutputZipStream zip;
+  ASSERT_EQ(zip.open(&target, 5), nullptr);
+  EXPECT_EQ(takeMessage(writeInPieces(zip, input, 1000)), "Target full.");
+  EXPECT_EQ(target.sizes(), std::vector<size_t>{32768});
+  EXPECT_NE(takeMessage(zip.close()), "");
+  EXPECT_EQ(target.sizes(), std::vector<size_t>{32768});
+  EXPECT_FALSE(zip.isOpen());
+  EXPECT_FALSE(zip.holdsZlibState());
+}
+
 // Opening fills the input with one 32768-byte readAvailable request. After that, each read fills
 // exactly the count asked, and a zero-length read succeeds even with a null buffer.
 TEST(InputZipStream, ReadsWhatItIsAskedAndNoMore)
@@ -177,6 +293,8 @@
   // buffer.
   ASSERT_EQ(zip.read(rest.data(), int32_t(rest.size())), nullptr);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + 1000));
+  // All bytes are read, so only the end of the zlib stream is left to check.
+  EXPECT_EQ(zip.readEnd(), nullptr);
   ASSERT_EQ(zip.close(), nullptr);
   EXPECT_FALSE(zip.holdsZlibState());
   EXPECT_EQ(zip.close(), nullptr);
@@ -186,6 +304,51 @@
   CountingReader small(stream.data(), 1000);
   ASSERT_EQ(zip.open(&small), nullptr);
   EXPECT_EQ(positionOf(small), 1000u) << "a short source is read at once";
+}
+
+// Reads of any size join up to the input, and reading on after the last byte fails without
+// touching the output.
+TEST(InputZipStream, ReadsInPieces)
+{
+  const Bytes input = randomBytes(70000, 12);
+  const Bytes stream = deflated(input);
+  // The last size leaves a single byte for the second read.
+  for (size_t pieceBytes : {100u, 1000u, 32768u, 69999u}) {
+    SCOPED_TRACE(pieceBytes);
+    CMemoryReader source(stream.data(), int32_t(stream.size()));
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(&source), nullptr);
+    Bytes back(input.size());
+    for (size_t at = 0; at < back.size(); at += pieceBytes) {
+      const size_t count = std::min(pieceBytes, back.size() - at);
+      ASSERT_EQ(zip.read(back.data() + at, int32_t(count)), nullptr);
+    }
+    EXPECT_TRUE(back == input);
+    uint8_t more = 0xEE;
+    EXPECT_EQ(takeMessage(zip.read(&more, 1)), "Premature end of file.");
+    EXPECT_EQ(more, 0xEE);
+  }
+}
+
+// A delivery shorter than the request is not the end of the source: read and readEnd go on asking.
+// With one byte at a time even the 4-byte trailer comes in separate refills.
+TEST(InputZipStream, SourceDeliveringFewBytesAtATime)
+{
+  const Bytes input = randomBytes(5000, 13);
+  const Bytes stream = deflated(input);
+  for (int32_t most : {1, 7, 1000}) {
+    SCOPED_TRACE(most);
+    TricklingReader source(stream, most);
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(&source), nullptr);
+    EXPECT_EQ(positionOf(source), uint64_t(most)) << "open takes one delivery";
+    Bytes back(input.size());
+    ASSERT_EQ(zip.read(back.data(), int32_t(back.size())), nullptr);
+    EXPECT_TRUE(back == input);
+    ASSERT_EQ(zip.readEnd(), nullptr);
+    EXPECT_EQ(positionOf(source), stream.size());
+    EXPECT_EQ(zip.close(), nullptr);
+  }
 }
 
 // Each case opens without error and fails on its first read with the given message. A zlib stream
@@ -219,6 +382,64 @@
     ASSERT_EQ(zip.open(&source), nullptr);
     Bytes out(size_t(c.count));
     EXPECT_EQ(takeMessage(zip.read(out.data(), c.count)), c.message);
+  }
+}
+
+// readEnd succeeds on an intact stream however much of it was read: nothing, a part or all. Bytes
+// that follow the zlib stream in the source do no harm.
+TEST(InputZipStream, ReadEndPassesOverTheRest)
+{
+  const Bytes input = randomBytes(70000, 14);
+  const Bytes stream = deflated(input);
+  for (const Bytes& bytes : {stream, concat(stream, Bytes(40, 0x77))}) {
+    SCOPED_TRACE(bytes.size());
+    for (size_t count : {size_t(0), size_t(1000), input.size()}) {
+      SCOPED_TRACE(count);
+      CMemoryReader source(bytes.data(), int32_t(bytes.size()));
+      CInputZipStream zip;
+      ASSERT_EQ(zip.open(&source), nullptr);
+      Bytes out(count);
+      ASSERT_EQ(zip.read(out.data(), int32_t(count)), nullptr);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+      ASSERT_EQ(zip.readEnd(), nullptr);
+      // The source was taken at least to the end of the trailer.
+      EXPECT_GE(positionOf(source), stream.size());
+      EXPECT_EQ(zip.close(), nullptr);
+    }
+  }
+}
+
+// Damage behind the bytes that were read. The read stops long before it, so it succeeds with the
+// right bytes, and it is readEnd that has to report the damage.
+TEST(InputZipStream, ReadEndReportsDamage)
+{
+  const Bytes input = randomBytes(70000, 15);
+  const Bytes stream = deflated(input);
+  Bytes flipped = stream;
+  flipped.back() ^= 0x01;
+  struct Case
+  {
+    const char* label;
+    Bytes source;
+    // Found in the first line of the report.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut in half", Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)), "Premature end of file."},
+      {"trailer cut", Bytes(stream.begin(), stream.end() - 4), "Premature end of file."},
+      {"last byte cut", Bytes(stream.begin(), stream.end() - 1), "Premature end of file."},
+      {"trailer altered", flipped, "incorrect data check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CMemoryReader source(c.source.data(), int32_t(c.source.size()));
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(&source), nullptr);
+    Bytes out(1000);
+    ASSERT_EQ(zip.read(out.data(), int32_t(out.size())), nullptr);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    const std::string message = takeMessage(zip.readEnd());
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
   }
 }
 
@@ -274,6 +495,11 @@
     // text.
     ASSERT_EQ(takeMessage(reader.readCompressedData(data, kAprs)), "");
     EXPECT_TRUE(bytesOf(data) == input);
+    // The same block from a source that answers each refill with at most 1000 bytes.
+    TricklingReader trickle(block, 1000);
+    CByteBuffer again;
+    ASSERT_EQ(takeMessage(trickle.readCompressedData(again, kAprs)), "");
+    EXPECT_TRUE(bytesOf(again) == input);
   }
 }
 
@@ -400,6 +626,11 @@
     CByteBuffer data;
     ASSERT_EQ(reader.readCompressedData(data, kAprs), nullptr);
     EXPECT_EQ(bytesOf(data), text);
+    // One byte per refill, so the trailer is never in the buffer as a whole.
+    TricklingReader trickle(block, 1);
+    CByteBuffer again;
+    ASSERT_EQ(takeMessage(trickle.readCompressedData(again, kAprs)), "");
+    EXPECT_EQ(bytesOf(again), text);
   }
 }
 
